When a row of the libusb fault matrix fails, the report holds only the checks that broke inside the shared row driver. It does not tell which events reached the window, how far the instrument got, or what libusb did to the device node, so a timeout over the real USB stack has to be reproduced by hand to be understood. A row that started and then failed should report these things too, with the row's own interventions and expired waits in their place among the window's events. Rows that pass should report nothing new.

The test body starts the stack, skips or fails when the start does not succeed, and otherwise hands everything to RunRow. Whatever RunRow finds wrong is reported from inside the shared driver, which knows the stack only through IStack. That interface answers narrow questions, such as whether a notice was seen or which message was taken last. A failure message therefore probably carries a condition that did not hold and little about the USB side.

Over real libusb that is thin. RunUntil rounds the driver's limit up to whole seconds, forwards it to LibusbRig::RunUntil and returns the result. When the wait expires, the caller gets false and nothing remembers that it happened. ClearFaults, Unplug and PlugIn likewise act and leave no trace. Someone reading a failed row cannot tell whether the window heard of a departure before or after the cable was pulled, or whether a transfer was still outstanding.

The facts already exist by the time the row ends. The window is an event log whose events are kept as strings in order. The emulated instrument offers Inspect, LastTaken and Log, which give its activity, its last frame and what the host did to the node. The stack owns the objects that hold all of this, so the account belongs in CLibusbStack and not in the shared driver. The driver also serves the simulated bus, where there are no URBs to count, and IStack would need a new member that the other stack must implement.

Listing the events alone is not enough, because the same text means different things before and after the recovery half of a row. I want the row's interventions placed among the events. The simplest way is to keep, for each intervention, the number of events that had reached the window at that moment. When the account is written, the events are told up to that count, then the intervention, then the next events. This needs no change to CEventLog, and the rig keeps its record of pure window events, so no marker string can satisfy a check made with Has or Count.

Each of these moments also gets the milliseconds since the stack was created. The events themselves carry no time, so these figures are the only hint of how long a phase took. I take them from steady_clock, the clock this class uses already. The three interventions are noted before they act, because the call that asks for an unplug returns at once and the instrument follows on its own thread. A note placed before the call therefore marks the request, and I name the entries after the calls so that they do not claim that the device has already gone.

For RunUntil I note only waits that expire. A successful wait is the normal course, and listing every one would bury the interesting line. The rounding stays exactly as it is. With timeoutMs at 20500, the limit is 21499 divided by 1000, which is 21 seconds, under both the present and the new lines. Today an expired wait of that length returns false and is forgotten. With the change it still returns false, and the account gains an entry reading "a wait of 21 s ran out". The driver may well wait for something that it expects not to happen, so the entry states a fact and does not call it an error.

As a second example, suppose two events reach the window, the driver then calls ClearFaults and Unplug, a third event arrives, and a later check fails. At present the report has the failed check and nothing else. With the change, both calls are stored with an event count of 2, so the account shows the first two events, then ClearFaults and Unplug with their times, and then the third event. The reader sees at once that the third event followed the unplug request. Two notes with the same count need no special care, since the inner loop simply has nothing to tell between them.

The account must come after RunRow, since a scoped trace would need its text before the row has run. HasFailure covers both fatal and non-fatal failures, and a fatal one inside RunRow returns to the test body, so the check is reached. I report through ADD_FAILURE and not through standard output, so that the account goes wherever the other failures go, including a result file. The test has already failed at that point, so the extra entry changes no verdict. An exception that leaves RunRow would bypass the account, and I accept that.

The start path needs a limit. Start puts the host rig in place immediately before it returns true, so the account can use m_host only after a successful start. If the instrument never appeared, there may be no device whose log could be read, and the message "the instrument did not appear" already says what happened. The skip and that failure therefore stay as they are, and the comment on the account states the condition.

Locking matters when the instrument is read. Inspect runs its callback while the instrument stands still, and LastTaken and Log probably take the same mutex. I therefore call those two outside the callback. Inside it I only copy figures into the stream: bus state, running image, erases, blocks, reboots and whether the write was verified. An empty last frame is told as none, so that no protocol and message numbers are printed for a frame that never existed.

The device log belongs to the device on the bus now, or to the last one that was there. A reboot brings the instrument back under a new device number, so the claims, releases and URB counts describe only the latest arrival. I say so in the text of the account, because a reader could otherwise take a low count for a sign of lost traffic. The numbers of pending reads and of URBs not yet reaped are the ones most likely to explain a stuck transfer.

No new test case is called for, because the account appears only when a row fails, and a row that passes takes the same steps and checks as before. What I would verify by hand is a deliberately wrong expected text in one row. The run should show the original failure first, followed by one further entry in which the events and interventions are interleaved. The same run without the wrong text should print nothing extra. The other cost is a few short strings per row, which is negligible next to the waits.

@@ -3,8 +3,11 @@
 // all meet the real USB stack here. Many instruments and sleep in mid-update are the manager's business above the
 // platform and stay with the simulated bus; the sleep notices themselves are tried in SleepTest.
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FaultRows.h"
@@ -24,7 +27,8 @@
     return rows;
 }
 
-// The instrument on the emulated bus and the program's USB side on real libusb.
+// The instrument on the emulated bus and the program's USB side on real libusb. It remembers what the row did to
+// them, so that a failed row can be accounted for.
 class CLibusbStack final : public IStack {
 public:
     CLibusbStack(UsbEmu::CUsbfsTestbed& bus, const Row& row)
@@ -48,11 +52,25 @@
         return true;
     }
     bool MayOpenAnyFile() const { return m_asAUser.has_value(); }
+    // How the row went, for the report of a failed one: the window's events with the row's doings among them, the
+    // instrument, and what the host did to its device. Only after a successful Start.
+    std::string Account()
+    {
+        std::ostringstream out;
+        TellEvents(out);
+        TellInstrument(out);
+        TellDevice(out);
+        return out.str();
+    }
 
     Mirn::Port::CPortUSBBase& Port() override { return *m_host->port; }
     bool RunUntil(const std::function<bool()>& condition, int timeoutMs) override
     {
-        return LibusbRig::RunUntil(condition, std::chrono::seconds((timeoutMs + 999) / 1000));
+        const std::chrono::seconds limit((timeoutMs + 999) / 1000);
+        const bool held = LibusbRig::RunUntil(condition, limit);
+        if (!held)
+            Note("a wait of " + std::to_string(limit.count()) + " s ran out");
+        return held;
     }
     void RunFor(int milliseconds) override
     {
@@ -83,11 +101,20 @@
     void Resume() override { ADD_FAILURE() << "sleep is tried on the simulated bus"; }
     void ClearFaults() override
     {
+        Note("ClearFaults");
         m_asAUser.reset();
         m_instrument.SetFaults({}, {});
     }
-    void Unplug() override { m_instrument.Unplug(); }
-    void PlugIn() override { m_instrument.PowerOn(); }
+    void Unplug() override
+    {
+        Note("Unplug");
+        m_instrument.Unplug();
+    }
+    void PlugIn() override
+    {
+        Note("PlugIn");
+        m_instrument.PowerOn();
+    }
 
 private:
     Sim::InstrumentConfig Configured(const Row& row)
@@ -98,6 +125,59 @@
         return config;
     }
 
+    // Something the row did, and how many events had reached the window by then.
+    struct Moment {
+        std::string what;
+        size_t events;
+        std::chrono::milliseconds after; // since the stack was made
+    };
+    void Note(std::string what)
+    {
+        const auto after = std::chrono::steady_clock::now() - m_made;
+        m_moments.push_back({std::move(what), m_host ? m_host->window.events.size() : 0,
+                             std::chrono::duration_cast<std::chrono::milliseconds>(after)});
+    }
+    void TellEvents(std::ostream& out) const
+    {
+        const std::vector<std::string>& events = m_host->window.events;
+        size_t told = 0;
+        const auto tellUpTo = [&](size_t end) {
+            for (; told < end; ++told)
+                out << "  " << events[told] << '\n';
+        };
+        out << "the window's events, and what the row did among them:\n";
+        for (const Moment& moment : m_moments) {
+            tellUpTo(moment.events);
+            out << "  -- " << moment.what << ", at " << moment.after.count() << " ms\n";
+        }
+        tellUpTo(events.size());
+    }
+    void TellInstrument(std::ostream& out)
+    {
+        m_instrument.Inspect([&](const Sim::CInstrument& i) {
+            const auto& done = i.GetActivity();
+            out << "the instrument: " << (i.OnBus() ? "on" : "off") << " the bus, image " << i.RunningImage() << ", "
+                << done.erases << " erases, " << done.blocks << " blocks, " << done.reboots << " reboots, write "
+                << (done.writeVerified ? "verified" : "not verified") << '\n';
+        });
+        const auto frame = m_instrument.LastTaken();
+        const Sim::MessageKey key = KeyOf(frame);
+        out << "the last frame it took: ";
+        if (frame.empty())
+            out << "none\n";
+        else
+            out << "protocol " << key.protocolId << " message " << key.messageId << '\n';
+    }
+    void TellDevice(std::ostream& out) const
+    {
+        const UsbEmu::DeviceLog log = m_instrument.Log();
+        out << "its device since it last joined the bus: " << log.controlRequests.size() << " control requests, "
+            << log.claims << " claims, " << log.releases << " releases, " << log.bulkOutSizes.size()
+            << " bulk-out URBs, " << log.pendingReads << " reads waiting, " << log.unreaped << " URBs not reaped\n";
+    }
+
+    const std::chrono::steady_clock::time_point m_made = std::chrono::steady_clock::now();
+    std::vector<Moment> m_moments;
     UsbEmu::CUsbfsTestbed& m_bus;
     Sim::USBDeviceConfig m_usb;
     Sim::InstrumentConfig m_config;
@@ -117,6 +197,8 @@
         FAIL() << "the instrument did not appear";
     }
     RunRow(stack, GetParam());
+    if (HasFailure())
+        ADD_FAILURE() << stack.Account();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealStackFaults, LibusbFaultMatrix, testing::ValuesIn(RealStackRows()), RowName);
